When a fuzz input breaks an invariant, the outcome carries only the text of that invariant. The input is raw bytes, so nobody can tell which host actions came before the break without decoding it by hand.

A violation should still begin with the same invariant text. After it, it should give the whole sequence of steps applied in that run, in order and readable, and say whether a step or the unload broke the invariant. Odd bytes in setting texts must not garble the listed steps or cut the abort message short. Inputs that break nothing must give the same outcome as today.

Today runPluginStream turns the bytes into steps one at a time: each result of PluginStream::choose goes straight into stream.apply as a temporary and is gone when the call returns. If an invariant breaks, the loop ends, finish is skipped, and the outcome takes stream.violation() as it is. That text probably describes the step that failed, but nothing in the outcome says what happened before it. A broken invariant in a plugin host often depends on that history, for example a setting written several frames earlier.

The cause is that the decoded steps are not kept, so I keep them. The loop pushes each chosen step into a local vector and applies the element it has just stored. The choices are read in the same order and the loop condition stays as it is, so the stream itself does not change. The vector holds at most kMaxSteps entries, which is 256, so the memory cost per input is bounded.

I considered building the description text inside the loop, since PluginStream::describe already gives a readable form of a step. That would format up to 256 strings for every input, and almost all inputs break nothing. Keeping the StreamStep values and describing them only once there is a violation puts that cost on the failing run alone. Printing the steps straight to stderr from runPluginStream would be another way, but a test that calls it directly would then get output it did not ask for, and the outcome would still lack the information.

StreamOutcome has no field for steps, and its declaration stays as it is. The violation string is the natural carrier, because requireNoViolation is what both fuzz targets call to abort with that text. I append to it and leave its beginning untouched, so the first broken invariant is still the first thing a reader sees. Two runs of one input should still compare equal, because the appended text depends only on the applied steps and on where the break was found. A test that compares the complete violation text with a fixed string would notice the difference, and that still has to be checked.

The report also has to separate two cases. If the violation exists when the loop ends, a step caused it. If it appears only after stream.finish(), the steps were fine and the unload broke something. I therefore store whether there is a violation before deciding on finish, and use that value both for the decision and for the wording. An empty input applies no steps, so a break at unload then reads as coming after step 0 with no step lines under it, which is accurate.

Take an input that decodes to "event match-ended", then "frame 1920x1080" twice, then a write of "nan" to kr_bgX, which breaks an invariant. Under the present code the violation is the invariant's text and nothing more. With the change, the same text is followed by "broken at step 4:" and three lines: "1: event match-ended", "2-3: frame 1920x1080" and "4: set kr_bgX "nan"". If the same four steps pass and the unload fails, the heading reads "broken at unload, after step 4:" instead.

Adjacent steps that read the same share one line with a range of numbers, because a stream can contain long runs of equal frames. The comparison uses the description and not the step's fields, so two steps that differ only in something describe leaves out would also share a line. I accept that, since separate lines with identical text would tell the reader no more, and the numbers still account for every step.

Setting texts come from the fuzzer's choices and may contain any byte. A newline would split a step line, so bytes outside printable ASCII are written as \xNN in the listed steps. The invariant's own text stays as it is, but it may quote such a value too. At present stop prints why through %s, which ends at the first NUL byte, so a NUL in the invariant's text would hide all the steps after it. Writing why with fwrite and its real size avoids that, and an ordinary message prints exactly as it does now.

A test should pin down that an input without a violation gives the same digests and frame counts as before, with an empty violation. For a broken input it should check that the text starts with the invariant, that the number in the heading equals the number of applied steps, and that the ranges cover 1 up to that number without gaps. A break found only at unload deserves a case of its own, as does a setting text with a NUL or a newline. These cases probably need a module that misbehaves on purpose.

@@ -1,8 +1,13 @@
 // The stream of one input: fresh host, fresh GUI context, fresh plugin instance, then the steps.
+// A broken invariant is reported together with the steps that led to it.
 #include "fuzz/plugin_stream_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/check/plugin_stream.h"
 #include "host/core/host_state.h"
@@ -17,7 +22,10 @@
 // Prints "target: why" to stderr and aborts, which the fuzzer records as a crash of the current
 // input.
 [[noreturn]] void stop(const char* target, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", target, why.c_str());
+    std::fprintf(stderr, "%s: ", target);
+    // By size: `why` may quote a setting's text, and %s would end at a NUL byte in it.
+    std::fwrite(why.data(), 1, why.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -30,6 +38,38 @@
         digest = check::digestBytes(digest, setting->text.data(), setting->text.size() + 1);
     }
     return digest;
+}
+
+// The text with each byte outside printable ASCII as \xNN, so it stays on one line of a report.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// One line per step, numbered from 1; neighbours that read the same share a line, as in
+// "2-4: frame 1920x1080".
+std::string stepLines(const std::vector<check::StreamStep>& steps) {
+    std::string lines;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        const std::string shown = check::PluginStream::describe(steps[first]);
+        std::size_t next = first + 1;
+        while (next < steps.size() && check::PluginStream::describe(steps[next]) == shown) ++next;
+        lines += "\n  " + std::to_string(first + 1);
+        if (next > first + 1) lines += "-" + std::to_string(next);
+        lines += ": " + printable(shown);
+        first = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,15 +98,23 @@
     if (!started) stop("plugin stream", started.error());
     check::PluginStream stream(host, **started, &panel);
     check::ByteChoices choices(data, size);
+    std::vector<check::StreamStep> steps;  // kept as values; described only after a violation
     // Ends at 256 steps even when bytes remain, when the bytes run out, or at the first violation.
     for (int step = 0; step < kMaxSteps && !choices.exhausted() && !stream.violation(); ++step) {
-        stream.apply(check::PluginStream::choose(choices));
+        steps.push_back(check::PluginStream::choose(choices));
+        stream.apply(steps.back());
     }
     // Finishing is skipped after a violation, so the outcome reports the first broken invariant
     // only.
-    if (!stream.violation()) stream.finish();
+    const bool brokenByStep = stream.violation().has_value();
+    if (!brokenByStep) stream.finish();
+    std::optional<std::string> violation = stream.violation();
+    if (violation) {
+        *violation += brokenByStep ? "\nbroken at step " : "\nbroken at unload, after step ";
+        *violation += std::to_string(steps.size()) + ":" + stepLines(steps);
+    }
     return StreamOutcome{stream.drawDigest(), settingsDigest(host.settings()), stream.framesDrawn(),
-                         stream.panelFrames(), stream.violation()};
+                         stream.panelFrames(), std::move(violation)};
 }
 
 void requireNoViolation(const StreamOutcome& outcome, const char* target) {
